The colour-scheme registry tests work on the current user's real Personalize key. They overwrite the user's light or dark setting while they run, and a run that dies before clean-up leaves the desktop with a test value. The fixture also always creates the key, so the documented answer for a missing Personalize key, ColorScheme::Unknown, is never checked.

Please make the tests leave the user's own Personalize key alone, even when a run is cut short or two test processes run at once, and add a check that a missing key gives ColorScheme::Unknown. The existing checks should stay.

The fixture's SetUp calls RegCreateKeyExW on HKEY_CURRENT_USER with trellis::PERSONALIZE_KEY, so it opens the key that holds the user's real preference. It then copies the type and bytes of trellis::APPS_USE_LIGHT_THEME into saved_type_ and saved_, and TearDown writes them back, or deletes the value if nothing was saved. Between those two points the user's own setting holds whatever a test last wrote.

That scheme depends on TearDown being reached. Suppose the user has REG_DWORD 1, which means light, and a test has just written the DWORD 0 when the process is killed. Under the present lines saved_ dies with the process and the user's value stays 0, so applications that follow it turn dark. With the tests working on a key of their own, the user's value is 1 before, during and after the same crash.

Two processes running these tests at once are a problem as well. If the second one runs SetUp while the first has its 0 in place, the second saves 0 as if it were the user's value, and whichever TearDown comes last decides what the user keeps. There is a quieter weakness too: any failure of the first RegQueryValueExW counts as "no value existed", so TearDown then deletes the value.

The missing check has the same cause. The contract of query_registry_color_scheme says that a missing key or value gives ColorScheme::Unknown, but RegCreateKeyExW creates Personalize whenever it is absent. No test that uses this fixture can therefore start without the key. Deleting the real key inside a test would be far worse than overwriting one value, because that key probably holds other settings, which the fixture does not save.

Extending the save and restore to the whole key would be more code and would still lose everything in a crash. Passing a root key to the query would be the cleanest seam, but it changes a declared function for the sake of a test. The Windows API already has what is needed: RegOverridePredefKey makes a predefined key refer to another open key, for the calling process only. I can therefore point HKEY_CURRENT_USER at an empty scratch key and leave the function under test as it is. This relies on the query going through HKEY_CURRENT_USER, which is probably so, since its contract speaks of the current user's value and the present fixture reaches it by that root. If it did not, the new test's check for ColorScheme::Dark would probably fail, so the mistake would not pass unnoticed.

The scratch key lives under Software in the user's hive, and its name ends in the process id, so concurrent test processes do not share one. I create it with REG_OPTION_VOLATILE, which keeps it in memory only, so a crashed run leaves at most a harmless key that is gone once the user's hive is unloaded. Windows refuses a stable subkey under a volatile key, so the Personalize key inside it has to be volatile as well. If a process id is reused while such a leftover exists, RegCreateKeyExW simply opens it, and the new test writes its own value before it queries.

The order of the calls matters. SetUp creates both keys before it installs the override, and it creates Personalize relative to the scratch_ handle, so the fixture's writes cannot reach the real key even if the override fails. TearDown has to restore the normal mapping first, because scratch_path_ is relative to the user's real root; with the override still active, RegDeleteTreeW would look for that path inside the scratch key and not find it. After that it closes both handles and deletes the tree.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. That is safe here: passing nullptr to RegOverridePredefKey restores the default mapping whether or not an override was installed, and RegCloseKey on a null handle only returns an error, as it can with key_ today.

The missing-key test should show that the deletion is what changes the answer. It therefore writes the four bytes {0, 0, 0, 0} as a REG_DWORD first and requires ColorScheme::Dark, then removes the key and expects ColorScheme::Unknown. Without the first step, a query that found nothing for some unrelated reason would also pass. The new helper remove_key() deletes relative to scratch_ and asserts success, so it can neither touch the user's key nor fail silently. The key_ handle is still open at that moment, which Windows allows, and TearDown closes it.

With the saved value gone, std::optional has no use left, and its include gives way to the one for std::wstring. The comments at the top of the file and above the class describe saving and putting back, so they have to describe the redirection instead. The remove() helper stays as it is, and still ignores its result, because a fresh scratch key normally has no value to delete.

@@ -1,9 +1,9 @@
 /*
  * Checks how trellis::query_registry_color_scheme maps the current user's
- * trellis::APPS_USE_LIGHT_THEME value to a ColorScheme. The fixture opens or creates the
- * Personalize key and saves any existing value's type and raw bytes before each test. It writes
- * them back afterwards, or deletes the value if none existed. Each test writes a value with set()
- * or deletes it with remove(), then queries.
+ * trellis::APPS_USE_LIGHT_THEME value to a ColorScheme. Before each test the fixture points this
+ * process's HKEY_CURRENT_USER at a scratch key with a Personalize key of its own, so the user's
+ * setting is neither read nor written. Each test writes a value with set(), deletes it with
+ * remove() or deletes the whole key with remove_key(), then queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 // wingdi.h's TRANSPARENT would shadow the runtime's colour of that name.
 #undef TRANSPARENT
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "trellis/backends/color_scheme_registry.h"
@@ -20,32 +20,29 @@
 
 using trellis::ColorScheme;
 
-// The current user's Personalize key, written by the test and put back as it was afterwards.
+// A Personalize key of the test's own, in a scratch key that stands in for HKEY_CURRENT_USER.
 class PersonalizeKey : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, trellis::PERSONALIZE_KEY, 0, nullptr, 0,
-                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+        // Volatile keys live in memory only, so a crashed test leaves nothing lasting behind; the
+        // subkeys of a volatile key must be volatile too.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &scratch_,
+                                  nullptr),
                   ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD size = 0;
-        // A null buffer asks only for the size and whether the value exists; the second call reads
-        // that many bytes.
-        if (RegQueryValueExW(key_, trellis::APPS_USE_LIGHT_THEME, nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            saved_.emplace(size);
-            RegQueryValueExW(key_, trellis::APPS_USE_LIGHT_THEME, nullptr, &saved_type_,
-                             saved_->data(), &size);
-        }
+        ASSERT_EQ(RegCreateKeyExW(scratch_, trellis::PERSONALIZE_KEY, 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // Holds for this process alone.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
     }
     void TearDown() override {
-        // Put back with its original type, so a REG_DWORD stays a REG_DWORD.
-        if (saved_)
-            RegSetValueExW(key_, trellis::APPS_USE_LIGHT_THEME, 0, saved_type_, saved_->data(),
-                           static_cast<DWORD>(saved_->size()));
-        else
-            RegDeleteValueW(key_, trellis::APPS_USE_LIGHT_THEME);
+        // Restored first: scratch_path_ is relative to the user's real root.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
         RegCloseKey(key_);
+        RegCloseKey(scratch_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
     }
 
     void set(DWORD type, const void* data, DWORD size) {
@@ -54,11 +51,16 @@
                   ERROR_SUCCESS);
     }
     void remove() { RegDeleteValueW(key_, trellis::APPS_USE_LIGHT_THEME); }
+    void remove_key() {
+        ASSERT_EQ(RegDeleteKeyW(scratch_, trellis::PERSONALIZE_KEY), ERROR_SUCCESS);
+    }
 
 private:
+    // The process id keeps test processes that run at the same time apart.
+    const std::wstring scratch_path_ =
+        L"Software\\trellis-color-scheme-test-" + std::to_wstring(GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
     HKEY key_ = nullptr;
-    std::optional<std::vector<BYTE>> saved_;
-    DWORD saved_type_ = 0;
 };
 
 TEST_F(PersonalizeKey, TheAppsValueGivesTheScheme) {
@@ -91,4 +93,13 @@
     EXPECT_EQ(trellis::query_registry_color_scheme(), ColorScheme::Unknown);
 }
 
+TEST_F(PersonalizeKey, NoKeySaysNothing) {
+    // Read as dark first, so that the missing key is what changes the answer.
+    const BYTE dark[] = {0, 0, 0, 0};
+    set(REG_DWORD, dark, sizeof(dark));
+    ASSERT_EQ(trellis::query_registry_color_scheme(), ColorScheme::Dark);
+    remove_key();
+    EXPECT_EQ(trellis::query_registry_color_scheme(), ColorScheme::Unknown);
+}
+
 } // namespace
